The entry point of voxburg-bake is awkward to read. Three of its commands are dispatched in a statement each, but the whole body of `inspect` sits inline between the option setup and the other commands. `preview` is simply whatever is left when no other command matches, so a command that is registered but not dispatched would run as a preview. Please make `main` read as a plain dispatch in which each command is tested by name and `inspect` stands on its own. Output, messages and exit codes of the four existing commands must stay the same.

After parsing, `main` tests the CLI11 subcommand pointers in turn. `fonts` and `bake` each get one `return` statement that hands over to a function in `bake::`. `inspect` is different: its branch opens the file, reads it, calls `bake::Inspect`, handles two failures and prints the summary, all inside `main`. `preview` has no test at all, because its call is the unconditional last `return`. Someone looking for the list of commands has to read past the file handling first, and then infer the last command from what is missing.

The missing test for `preview` is more than a matter of looks. `app.require_subcommand(1)` guarantees that one command was given, so today the last line is reached only for `preview`. That holds only as long as everyone who registers a command also adds a branch for it. If I register a command called `check` and forget the branch, the present lines call `bake::PreviewScene` with `pngFile` and `sceneFile` still empty. The resulting complaint would probably be about a scene file that the user never mentioned. With `if (*preview)` in place, the same mistake falls through to `return 1`, so the tool fails without attempting somebody else's work.

For `inspect` I move the body into a function, `InspectFile`, in an anonymous namespace above `main`. It takes the file name and returns the exit code, which is the shape the other commands already have. Putting it beside `BakeFonts` in the `bake` namespace would be more symmetrical, but that needs a declaration in the shared header. `bake::Inspect` already takes bytes so that tests and benchmarks can call it without a file, so what remains is command-line work and belongs here. The function stands outside `main`, where `using namespace vb` does not apply, so the call is spelled `vb::bake::Inspect`.

CLI11 also lets each subcommand carry a callback, which would remove the chain of tests altogether. I decide against it because callbacks run while the command line is being parsed, whereas `Log::SetThreshold` and the construction of `options` come after `CLI11_PARSE`. Both would have to move, and the exit code would have to travel through a captured variable. A chain of named tests is easier to follow and leaves that order alone.

While moving the body I also tidy the read. The present vector declaration needs an extra pair of parentheses around its first argument, or the compiler takes the whole line for a function declaration. Naming the two `std::istreambuf_iterator<char>` objects `first` and `last` removes that trap. I keep the iterators and do not switch to asking for the file size and reading a block, because the iterators also work on input that has no known size, such as a pipe. The bytes that reach `Inspect` are the same.

Two inputs show that the behaviour holds. For `inspect missing.vox`, where no such file exists, the present lines print `missing.vox: cannot open the file` to stderr and return 1, and `InspectFile` prints the same text and returns the same code. For `preview sheet.png city.json`, the present lines skip the other branches and return the result of `bake::PreviewScene("sheet.png", "city.json", ...)`. The new lines make the same call after `*preview` tests true. A file that opens but that `Inspect` rejects still gives the file name, a colon and the reason, with exit code 1.

The function signature now names `std::string` and the body builds a `std::vector`, so I include both headers directly instead of relying on others to bring them in. A test of this would have to run the tool itself: `inspect` on a good file, a bad file and a missing one, checking stdout, stderr and the exit code, plus one `preview` run to show that its branch is taken. The final `return 1` cannot be reached from the command line while every registered command has its branch, so the comment beside it says why it is there.

@@ -11,10 +11,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/tools/bake/Bake.h"
 #include "assets/AssetStore.h"
 #include "log/Log.h"
+
+namespace {
+
+// `inspect FILE.vox`: 0 with the summary on stdout, or 1 with the reason on stderr.
+int InspectFile(const std::string& voxFile) {
+    std::ifstream in(voxFile, std::ios::binary);
+    if (!in) {
+        std::cerr << voxFile << ": cannot open the file\n";
+        return 1;
+    }
+    const std::istreambuf_iterator<char> first(in), last{};
+    const std::vector<uint8_t> bytes(first, last);
+    std::string error;
+    const auto summary = vb::bake::Inspect(bytes, &error);
+    if (!summary) {
+        std::cerr << voxFile << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << *summary << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vb;
@@ -38,26 +63,11 @@
     // The engine log would repeat what the tool reports itself.
     Log::SetThreshold(LogLevel::Warning);
     bake::Options options{assets, isatty(STDERR_FILENO) != 0};
-    if (*inspect) {
-        std::ifstream in(voxFile, std::ios::binary);
-        if (!in) {
-            std::cerr << voxFile << ": cannot open the file\n";
-            return 1;
-        }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        std::string error;
-        const auto summary = bake::Inspect(bytes, &error);
-        if (!summary) {
-            std::cerr << voxFile << ": " << error << "\n";
-            return 1;
-        }
-        std::cout << *summary << "\n";
-        return 0;
-    }
+    if (*inspect) return InspectFile(voxFile);
     if (*fonts) return bake::BakeFonts(assets, std::cout, std::cerr);
     if (*bakeCmd)
         return bake::BakeScenes(std::vector<std::filesystem::path>(bakeFiles.begin(), bakeFiles.end()),
                                 options, std::cout, std::cerr);
-    return bake::PreviewScene(pngFile, sceneFile, options, std::cerr);
+    if (*preview) return bake::PreviewScene(pngFile, sceneFile, options, std::cerr);
+    return 1;  // only for a command without a branch above: the parser requires one command
 }
